The profile checksum is only tested on elements that consist of a bare name, and the section check only on files with at most one section and one checksum. Real profile lists hold attributes, texts and nested elements, so a mistake in how those are summed would go unnoticed.

Please cover a section with real content. Its sum should follow its unescaped text form, and a list saved with that sum should load as sound and count as corrupted once a name in it changes. Also pin down which elements are compared when sections or checksums are repeated or nested.

The checksum loop builds each element with `XMLElement element(c.name);` and nothing else, so every sum it checks belongs to a text like `<a/>`. That pins the byte arithmetic well. It says nothing about an element with attributes, a text or children, and that is what a profile list is made of. An implementation that summed only the element's name with its brackets would pass this loop.

The section rows have a similar gap. Each of the neighbouring rows holds at most one `Profiles` and one `Checksum`, both directly under the root. `Player.h` promises more than that: the last root child named like the section is compared with the first root `Checksum`. If the lookup took the first section or the last checksum instead, these rows would give the same answers.

For content I need an expected number. I could write out a nested text form by hand and add up its bytes, but that would freeze blanks and line breaks in a test about summing, and a wrong figure would be hard to trace. `XMLDocument.h` says that the profile checksums are summed over the output of `GetString`, so I take the expected value from `GetString("")` and sum it in the test with a small function, `SumText`.

The danger of that approach is a test that only agrees with itself. To avoid it, the existing loop also compares `SumText(element.GetString(""))` with the hand-computed `c.sum`. `SumText` therefore has to give 10 for `a`, 207 for `abc`, and 21 for the accented letter, whose bytes count as negative. Once it matches those figures, I can trust it on a longer text.

The section with content comes from `MakeSection`, which builds a `Profiles` element with one `Profile`, a `Name` attribute and a `Note` child with a text. Two tests need the same shape, and taking the name and the note as parameters lets me vary one of them at a time. The nodes are reference counted and deleted by their last holder, so the function creates them on the heap and returns a `RefCountedHolder`.

The note text is `a < b & c` on purpose. `GetString` writes texts unchanged while `GetEscapedString` escapes them, so the two forms have different sums. With the usual `&lt;` and `&amp;`, the escaped form is 261 plus 377 higher, which is 638, or 126 after the wraps. The test expects the checksum to equal the unescaped sum and to differ from the escaped one, so a checksum taken over the wrong form fails.

The same test checks that the sum reacts to content. Changing `Kit` to `Kim` replaces byte 116 with 109, which shifts the sum by 7 modulo 256. Changing the note's last letter from `c` to `d` shifts it by 1. Neither shift is a multiple of 256, so the sums must differ. An additive checksum cannot notice every possible change, so I keep to changes whose effect I can work out.

For repeated elements, take a file with `<Profiles Old="1"/>`, then `<Profiles/>`, then a checksum of 237. The last section is `<Profiles/>`, whose sum is 237, so the file is sound. The attribute adds 497 to the byte sum, so the first section's sum is probably 222, and a lookup that stopped there would call the file corrupted. With the two sections swapped, the expected answer becomes true. Under the present rows neither order is tried.

The checksum pair works the same way. With 237 first and 1 second, the stored number is 237 and the file passes; with 1 first, it fails. One more row puts a `Profiles` and a mismatching `Checksum` inside `Other`. Neither is a child of the root, so both sides are -1 and the file counts as sound. A search that went down into nested elements would compare 237 with 1 and report damage. The comment above the table needs a sentence on this rule, because it now explains some of the rows.

The last piece is the path a real list takes: compute the sum, store it beside the section, save, load and check. On disk the section sits one level deeper, has CR LF line ends and has its note escaped. The check can only pass if loading restores the content and the sum is taken again with an empty indent. I build this document through `AddIntAttribute` and `AddChild` and not from a literal string, so that the saving side is covered too.

The same test then replaces `Kit` with `Kim` in the saved text, leaves the stored number alone and expects the section to be reported as corrupted. Both loads are asserted to succeed first. This matters most for the altered file, because `IsSectionCorrupted` also returns true for a document that does not parse, and a broken rewrite would otherwise look like a detected change. The search for `Kit` is asserted as well, so the replacement cannot miss silently.

No program code has to change, since these expectations follow from what the headers declare and from the figures already in the tests. The existing rows and the missing-file check keep their expectations. The temporary folder of the `ProfileFile` fixture suits the saved list, so the new file test uses that fixture, while the checksum test needs no file and stays a plain `TEST`.

@@ -8,6 +8,32 @@
 #include "Framework/Profiles/ProfileFiles.h"
 
 typedef XMLDocument::XMLElement XMLElement;
+
+// The sum a text should have: signed bytes, with 256 taken off whenever the sum passes 255.
+static int SumText(const std::string& text)
+{
+    int sum = 0;
+    for (char c : text)
+    {
+        sum += static_cast<signed char>(c);
+        if (sum > 255)
+            sum -= 256;
+    }
+    return sum;
+}
+
+// A "Profiles" section holding one profile, which has an attribute and a child with a text.
+static RefCountedHolder MakeSection(const std::string& name, const std::string& note)
+{
+    RefCountedHolder text(new XMLElement("Note"));
+    text.GetAs<XMLElement>()->SetText(note);
+    RefCountedHolder profile(new XMLElement("Profile"));
+    profile.GetAs<XMLElement>()->AddAttribute("Name", name);
+    profile.GetAs<XMLElement>()->AddChild(text);
+    RefCountedHolder section(new XMLElement("Profiles"));
+    section.GetAs<XMLElement>()->AddChild(profile);
+    return section;
+}
 
 TEST(ProfileChecksum, SumsTheTextFormAsSignedBytesAndWraps)
 {
@@ -31,7 +57,23 @@
     {
         XMLElement element(c.name);
         EXPECT_EQ(ComputeChecksum(&element), c.sum) << c.name;
-    }
+        // Ties SumText to the figures above, as the next test relies on it.
+        EXPECT_EQ(SumText(element.GetString("")), c.sum) << c.name;
+    }
+}
+
+TEST(ProfileChecksum, CoversAttributesTextsAndChildren)
+{
+    // The sum is taken over the unescaped text form. The note holds characters that are escaped in
+    // a file, so the two forms have different sums.
+    const RefCountedHolder section = MakeSection("Kit", "a < b & c");
+    const XMLElement* element = section.GetAs<XMLElement>();
+    const int sum = ComputeChecksum(element);
+    EXPECT_EQ(sum, SumText(element->GetString("")));
+    EXPECT_NE(sum, SumText(element->GetEscapedString("")));
+    // One letter changed in the attribute, then one in the text of the nested child.
+    EXPECT_NE(sum, ComputeChecksum(MakeSection("Kim", "a < b & c").GetAs<XMLElement>()));
+    EXPECT_NE(sum, ComputeChecksum(MakeSection("Kit", "a < b & d").GetAs<XMLElement>()));
 }
 
 class ProfileFile : public ::testing::Test
@@ -45,7 +87,8 @@
 {
     // The stored and the computed number are compared, and each is -1 when its element is absent.
     // So a file with neither passes, while a section without a checksum compares 237 with -1 and
-    // fails.
+    // fails. Only children of the root take part: the last one named like the section and the
+    // first "Checksum".
     struct Case
     {
         const char* text;
@@ -56,6 +99,13 @@
         {"<Players><Profiles/></Players>", true},                          // stored -1
         {"<Players><Checksum Value=\"-1\"/></Players>", false},            // no section: -1
         {"<Players><Profiles/><Checksum Value=\"237\"/></Players>", false}, // "<Profiles/>"
+        // Two sections, then two checksums, in both orders.
+        {"<Players><Profiles Old=\"1\"/><Profiles/><Checksum Value=\"237\"/></Players>", false},
+        {"<Players><Profiles/><Profiles Old=\"1\"/><Checksum Value=\"237\"/></Players>", true},
+        {"<Players><Profiles/><Checksum Value=\"237\"/><Checksum Value=\"1\"/></Players>", false},
+        {"<Players><Profiles/><Checksum Value=\"1\"/><Checksum Value=\"237\"/></Players>", true},
+        // Both nested, so the root has neither.
+        {"<Players><Other><Profiles/><Checksum Value=\"1\"/></Other></Players>", false},
         {"<Players><Profiles>", true},                                     // does not parse
     };
     for (const Case& c : cases)
@@ -69,6 +119,34 @@
     XMLDocument missing("Players");
     missing.Load(File("none.xml"));
     EXPECT_FALSE(IsSectionCorrupted(missing, "Profiles"));
+}
+
+TEST_F(ProfileFile, SectionSavedWithItsChecksumPassesUntilItChanges)
+{
+    const std::string path = File("saved.xml");
+    const RefCountedHolder section = MakeSection("Kit", "a < b & c");
+    RefCountedHolder checksum(new XMLElement("Checksum"));
+    checksum.GetAs<XMLElement>()->AddIntAttribute("Value",
+                                                  ComputeChecksum(section.GetAs<XMLElement>()));
+    XMLDocument document("Players");
+    document.GetRoot().GetAs<XMLElement>()->AddChild(section);
+    document.GetRoot().GetAs<XMLElement>()->AddChild(checksum);
+    ASSERT_TRUE(document.Save(path));
+
+    // The file has the section indented and escaped, but the sum is taken from the loaded element.
+    XMLDocument loaded("Players");
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_FALSE(IsSectionCorrupted(loaded, "Profiles"));
+
+    // One letter changed in the file, with the stored number left as it was. The file still has to
+    // parse, since one that does not would count as corrupted anyway.
+    std::string text = ReadText(path);
+    const size_t at = text.find("Kit");
+    ASSERT_NE(at, std::string::npos) << text;
+    WriteText(path, text.replace(at, 3, "Kim"));
+    XMLDocument changed("Players");
+    ASSERT_TRUE(changed.Load(path));
+    EXPECT_TRUE(IsSectionCorrupted(changed, "Profiles"));
 }
 
 TEST_F(ProfileFile, PreferencesAreAddedOnceThenUpdatedInPlace)
